The menu orientation tests barely cover invalid input. Mode numbers and reported orientations are 64-bit values, yet nothing checks a mode that would look valid if it were cut to 32 bits. A negative mode is tried against a single orientation. A face-down device and out-of-range device numbers are missing from the starting and layout cases, and the rule for which orientations turn the menu has no test. One layout check also reads its result without first testing that there is one. Please cover these inputs, so that a careless narrowing or a missed flat orientation fails a clear check. Program behaviour stays as it is.

The rules take the mode as a `long long`, and `o` passes a `long long` on to `core::deviceOrientationFromNumber`. Both values can therefore be anything a settings file or a script supplies, not just the small numbers the menu knows. The header says that any mode other than 0, 1 and 2 follows nothing, and that an orientation number outside 0 to 6 is `Unknown`. The tests should hold the code to those two statements, and today they do so only in part.

The gaps are easy to name. After its table, the `follows` test tries the negative mode -1 with orientation 1 and no other. The settings-change test tries 9 as its one unknown mode. The starting cases have a device at 5 and at 0 in mode 0, but none at 6 and none outside the range. The layout test rejects orientations 0 and 5 but says nothing about 6, although its comment speaks of flat orientations in general.

The most useful invalid mode is not simply a large one. Suppose someone later stores the mode in an `int`. The number 9 stays 9 and is still rejected, so the present check on 9 would not notice. The value `1LL << 32` has all its low 32 bits clear, so on the usual platforms it would turn into 0 and be taken for auto-rotate. Adding 1 or 2 to it would give the two fixed modes in the same way. I want these three values in the tests, next to -1 and 3, which are the nearest neighbours of the valid range.

Take `orientationAfterSettingsChange` with 4294967297, which is that offset plus 1. By the header only the fixed modes turn at once, so the right answer is an empty optional. A narrowed mode would give `Portrait` instead. The present checks pass in both situations, while the new loop fails in the second and prints the mode. For `startingOrientation` I use the offset itself, with last orientation 3 and the device at 1. An unknown mode keeps the last orientation, so the result is 3, whereas a mode misread as 0 would follow the device and give 1. The two possible answers differ, so the case really separates them.

The unknown modes are needed by both the `follows` test and the settings-change test, so I put them in one constant array near `o`. A plain array also lets a range `for` walk through them without another include. The starting test is already a table with `long long` fields, so there I add rows instead of a second loop. Adding the offset plus 1 or plus 2 to that table would gain little, because a mode misread as 1 or 2 keeps the last orientation too, and the answer would be the same.

Orientation numbers deserve the same care. The conversion accepts 0 to 6, so -1 and 7 are the values just outside, and the offset plus 1 would look like `Portrait` if it were narrowed before the range check. All three should come out as `Unknown`. In mode 0 a device reporting -1 or 7 then starts the menu at 1, just as the existing case with device 0 does. A device at 6 is a proper orientation but a flat one, so it also leads to 1, like the existing case with device 5.

`isTurnable` has no test of its own, although it is the plain statement of which orientations turn the menu. It forwards to `core::isUpright`, which accepts the two portrait and the two landscape orientations. A short loop over 0 to 6 expecting true for 1 to 4 pins both ends of that range, and the out-of-range numbers fit into the same test because they must not turn the menu either.

The layout test has one awkward spot of its own. For a screen of 414 by 736 it reads `plus->wheelCentreX` straight after calling `layoutFor`, with nothing that confirms the optional holds a value. If the layout were ever missing, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `has_value()` before the two reads ends the test at that point. It has to be an assertion, since an expectation would record the failure and then go on to the same invalid read. The comment just above already says that callers must test the result, so the test should follow its own advice.

I keep the existing expectations: the check of -1 with orientation 1 becomes part of a loop that runs each unknown mode over orientations 0 to 6. The implementation of the rules lives elsewhere, so I rest the new expectations on what the header promises and on results the tests already fix. Where a loop covers several inputs, the failure message carries the mode or the orientation number, so that a failing value can be identified at once.

@@ -16,6 +16,25 @@
 // The orientations by the numbers the phone reports, as the tables below give them.
 core::DeviceOrientation o(long long n) { return core::deviceOrientationFromNumber(n); }
 
+// Modes and orientations arrive as 64-bit numbers. Cut to 32 bits, this offset would vanish and
+// leave a number that looks valid.
+constexpr long long kPast32Bits = 1LL << 32;
+
+// Numbers that are no mode: the neighbours of 0 to 2, and 0 to 2 with the offset added.
+constexpr long long kUnknownModes[] = {-1, 3, kPast32Bits, kPast32Bits + 1, kPast32Bits + 2};
+
+TEST(MenuOrientationRule, OnlyUprightOrientationsTurnTheMenu) {
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(MenuOrientationRule::isTurnable(o(n)), n >= 1 && n <= 4) << n;
+  }
+  // A number outside 0 to 6 is Unknown, so it does not turn the menu.
+  const long long outside[] = {-1, 7, kPast32Bits + 1};
+  for (long long n : outside) {
+    EXPECT_EQ(o(n), core::DeviceOrientation::Unknown) << n;
+    EXPECT_FALSE(MenuOrientationRule::isTurnable(o(n))) << n;
+  }
+}
+
 TEST(MenuOrientationRule, EachModeFollowsItsOrientations) {
   // rows: mode 0, 1, 2, 3 (unknown); columns: orientation 0 to 6
   const bool table[4][7] = {
@@ -29,8 +48,17 @@
       EXPECT_EQ(MenuOrientationRule::follows(mode, o(n)), table[mode][n]) << mode << "/" << n;
     }
   }
-  // A negative mode follows nothing either, like the unknown mode 3.
-  EXPECT_FALSE(MenuOrientationRule::follows(-1, o(1)));
+  // Negative modes and modes past 32 bits follow nothing either, like the unknown mode 3.
+  for (long long mode : kUnknownModes) {
+    for (int n = 0; n < 7; ++n) {
+      EXPECT_FALSE(MenuOrientationRule::follows(mode, o(n))) << mode << "/" << n;
+    }
+  }
+  // The known modes do not follow a number that is no orientation.
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_FALSE(MenuOrientationRule::follows(mode, o(-1))) << mode;
+    EXPECT_FALSE(MenuOrientationRule::follows(mode, o(7))) << mode;
+  }
 }
 
 TEST(MenuOrientationRule, StartingOrientation) {
@@ -40,7 +68,11 @@
   const struct {
     long long mode, last, device, expected;
   } cases[] = {{0, 3, 4, 4}, {0, 3, 5, 1}, {0, 3, 0, 1}, {1, 2, 3, 2},
-               {2, 4, 1, 4}, {2, 0, 1, 0}, {7, 3, 1, 3}, {1, 9, 1, 0}};  // a stored 9 is no orientation
+               {2, 4, 1, 4}, {2, 0, 1, 0}, {7, 3, 1, 3}, {1, 9, 1, 0},  // a stored 9 is no orientation
+               // the device face down, or at a number that is no orientation
+               {0, 3, 6, 1}, {0, 3, -1, 1}, {0, 3, 7, 1},
+               // unknown modes, the second of which would be 0 if cut to 32 bits
+               {-1, 3, 1, 3}, {kPast32Bits, 3, 1, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(MenuOrientationRule::startingOrientation(c.mode, o(c.last), o(c.device)), o(c.expected))
         << c.mode << "/" << c.last << "/" << c.device;
@@ -52,6 +84,9 @@
   EXPECT_EQ(MenuOrientationRule::orientationAfterSettingsChange(2), core::DeviceOrientation::LandscapeLeft);
   EXPECT_FALSE(MenuOrientationRule::orientationAfterSettingsChange(0).has_value());
   EXPECT_FALSE(MenuOrientationRule::orientationAfterSettingsChange(9).has_value());
+  for (long long mode : kUnknownModes) {
+    EXPECT_FALSE(MenuOrientationRule::orientationAfterSettingsChange(mode).has_value()) << mode;
+  }
 }
 
 // The wheel's centre lies half the short side, rounded up, from the far end of the long side: 375
@@ -76,8 +111,13 @@
   // Unknown and flat orientations have no layout, so callers must test the result before using it.
   EXPECT_FALSE(MenuOrientationRule::layoutFor(o(0), 375, 667).has_value());
   EXPECT_FALSE(MenuOrientationRule::layoutFor(o(5), 375, 667).has_value());
+  EXPECT_FALSE(MenuOrientationRule::layoutFor(o(6), 375, 667).has_value());
+  // Numbers outside 0 to 6 are Unknown, so they have none either.
+  EXPECT_FALSE(MenuOrientationRule::layoutFor(o(-1), 375, 667).has_value());
+  EXPECT_FALSE(MenuOrientationRule::layoutFor(o(7), 375, 667).has_value());
   // An even width needs no rounding: 414 / 2 = 207 and 736 - 207 = 529.
   auto plus = MenuOrientationRule::layoutFor(o(1), 414, 736);
+  ASSERT_TRUE(plus.has_value());
   EXPECT_EQ(plus->wheelCentreX, 207);
   EXPECT_EQ(plus->wheelCentreY, 529);
 }
